A user code pasted from a mail or chat window can arrive with its hyphen replaced by a typographic dash, such as an en dash or a non-breaking hyphen, and then matches no stored code. Normalization should drop Unicode hyphens, dashes and the minus sign just like "-".

NormalizeUserCode trims Unicode white space at both ends, then walks the rest one char at a time, skips '-' and ' ', and upper-cases ASCII letters. A typographic dash is three bytes in UTF-8, none of which equals '-', so all three are copied to the output. The documented rule puts the hyphen back only when exactly 8 bytes remain, so the extra bytes spoil the lookup form. Command-line sign-in, enrollment and device pairing all look codes up under this form, so a correct code is refused because some program restyled its separator.

Typing abcd, an en dash (E2 80 93) and efgh currently leaves 11 bytes: ABCD, the dash, EFGH. That matches nothing. With the dash recognised, 8 bytes remain and the result is ABCD-EFGH. A shorter input shows a stranger effect: ABC, an en dash and DE is also 8 bytes, so today the hyphen lands after the fourth byte, inside the dash itself. It will become plain ABCDE, which still matches no code but is no longer broken UTF-8.

I want a small helper that returns the byte length of a dash at the start of the text, in the same style as the white-space helpers, and a loop that consumes a string_view from the front. Extending the per-char test cannot work, because 0xE2 and 0x80 also occur in other characters, and skipping them separately would damage those. The set is U+2010 to U+2015 plus U+2212, the minus sign, with the ASCII '-' handled by the same helper. Folding every dash-like character in Unicode would go further than this need. A no-break space between the groups stays as it is today, since only ' ' is skipped there.

Tests should pin U+2010, U+2011, U+2015 and U+2212 as separators, and check that the neighbours U+200F and U+2016 are still kept. An input ending in a bare E2 80 should keep those two bytes, and the size check before the third byte is read makes that safe. Plain "ab-cd-ef-gh" must still give ABCD-EFGH. The comment on the declaration mentions only "-" and the blank as removed, so it should be widened separately.

@@ -46,6 +46,19 @@
   return 0;
 }
 
+// The length of the dash that `s` starts with, or 0: "-" itself, U+2010 to U+2015 (E2 80 90 to
+// E2 80 95, the hyphens and the en and em dashes) and U+2212 (E2 88 92, the minus sign). Mail
+// and chat programs like to put the long forms in place of a typed "-".
+std::size_t LeadingDash(std::string_view s) {
+  if (s.starts_with('-')) return 1;
+  if (s.starts_with("\xE2\x88\x92")) return 3;
+  if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x90 && last <= 0x95) return 3;
+  }
+  return 0;
+}
+
 std::string_view TrimUnicodeSpace(std::string_view s) {
   while (std::size_t n = LeadingSpace(s)) s.remove_prefix(n);
   while (std::size_t n = TrailingSpace(s)) s.remove_suffix(n);
@@ -71,8 +84,12 @@
 std::string NormalizeUserCode(std::string_view typed) {
   std::string out;
   out.reserve(typed.size());
-  for (char c : TrimUnicodeSpace(typed)) {
-    if (c == '-' || c == ' ') continue;
+  std::string_view rest = TrimUnicodeSpace(typed);
+  while (!rest.empty()) {
+    const std::size_t dash = LeadingDash(rest);
+    const char c = rest.front();
+    rest.remove_prefix(dash > 0 ? dash : 1);
+    if (dash > 0 || c == ' ') continue;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   // Counts bytes, not characters, after the removals: "ab-cd-ef-gh" leaves ABCDEFGH and becomes
